OpenQuery fetches the first row but ignores an engine error while doing so. The caller then sees an empty result, although the same failure on a later row raises EDatabase. OpenQuery should raise EDatabase with the engine's text in that case too.

KsQuery also keeps results open at the engine longer than needed. A statement without parameters that returns rows and is run by ExecQuery stays open until Close or the next run, and so does a result read to its end. Both should be released at once, because they can block later work on the connection. Active, field names and RowsAffected must stay as they are.

There are two places where a result moves forward, and they disagree. Next calls query.next(), and when that returns false it looks at lastError() and raises EDatabase if the error is valid. The end of Run also calls query.next() for the first row, but it only stores the returned bool in hasRow. A false from next() can mean that there are no rows or that fetching failed, and Run treats both as the former.

That matters because callers trust Eof. The object lists loop with `for (; !dataset.Eof(); dataset.Next())`, so a failed first fetch gives them an empty list and no exception. A program that then stores or displays this list works on wrong data. The comment in Next already says that the engine may fetch rows as they are read, and that holds for row one as much as for row two. Whether exec() has already stepped to the first row depends on the driver, so I cannot rely on exec() to catch the failure.

The second weakness is how long a result stays open. In Run, select is `open && engine->query.isSelect()`, so a row-returning statement started by ExecQuery gets select false and nobody can read its rows. The QSqlQuery nevertheless moves into engine_ while still active. On SQLite an active statement with unread rows keeps its read lock, which can make a later schema change or commit on that connection fail. A result that has been read to its end is not finished here either. Some drivers probably reset it themselves at that point, but this code should not depend on that.

Take ExecQuery with "pragma journal_mode", which returns one row. Under the present lines isSelect() is true and open is false, so select is false, hasRow keeps its default false, and the query sits in engine_ with its row unread. Under the new lines the state the caller sees is the same: Active is false and Eof is true. The difference is that finish() has run before the engine is stored, so nothing remains open on the connection.

Now take OpenQuery on a select whose first fetch fails with the engine text "disk I/O error". Today hasRow becomes false, select is true, and the caller sees an active, empty result. With the new lines OpenQuery raises EDatabase with "Die Datenbank hat das Lesen abgebrochen: disk I/O error". The exception leaves Run before `engine_ = std::move(engine)`, so the half-opened result never becomes the active one. I use the text about reading rather than the one in Refused, because the statement itself was accepted.

I could copy the lastError() check from Next into Run, which would be the smallest fix. But the release at the end of the rows belongs to the same moment, so both places would then carry the same three steps in an order that matters. QSqlQuery::finish() clears the last error, so the error has to be copied before finish() is called. One Fetch on Engine keeps that order in a single place, and Run and Next both call it. The exception text moves into a small helper beside Refused.

Dropping engine_ as soon as the rows end would also release the result, but it would break callers. Active depends on engine_ and its select flag, and a list test expects a query opened by the caller to be still active after the list has read it. Fetch therefore changes only hasRow and the QSqlQuery. The select flag, fieldNames and rowsAffected live in Engine as separate members, so they survive finish().

The order in Run needs the same care. numRowsAffected() and isSelect() are asked while the query is still active, and only then is finish() called for a statement that is not a result. For an insert or a create table, finish() has no rows to discard, so calling it without a further condition is harmless. When OpenQuery is given a statement that returns no rows, select is false as well and the same branch applies. That branch returns early, so the code for field names and the first row no longer needs to be nested.

For a result with exactly one row, the first Fetch sets hasRow to true and returns without touching the error. Next then calls Fetch again, which gets false, finds no valid error and finishes the query. Eof is true and nothing is raised, as now. A further Next returns at its Eof() check and never reaches the finished query. If Next fails on a later row, it still raises the same text, with hasRow already false.

A test on SQLite can pin down the release: run a row-returning statement without parameters through ExecQuery, keep that KsQuery alive, and drop a table on the same connection. It should also read a result to its end and check that Active is still true and FieldCount is unchanged. A failing first fetch is harder to provoke, since SQLite probably reports such errors from exec() already, so that case may need a driver that fetches later.

@@ -2,7 +2,8 @@
  * Runs statements on a named connection through Qt. SQL lines are collected, and ReadParams lazily
  * parses their named marks into params_ and a positional text. Run executes through the SQLite
  * path, a cached prepared statement, or a fresh QSqlQuery whose result Engine holds for row-by-row
- * reading. Editing the text marks the parameters for rereading, and values carry over by name.
+ * reading and releases after the last row. Editing the text marks the parameters for rereading,
+ * and values carry over by name.
  */
 #include "db/query.h"
 
@@ -26,6 +27,11 @@
   bool hasRow = false;
   int rowsAffected = 0;
   std::vector<std::string> fieldNames;
+
+  // Moves to the next row, or to the first one after exec. When there is none, the result is
+  // released at the engine, and EDatabase is raised if a failure ended the rows. The other members
+  // stay, so the result still counts as open and keeps its field names.
+  void Fetch();
 };
 
 namespace {
@@ -34,7 +40,21 @@
   throw EDatabase("Die Datenbank hat die Anweisung abgelehnt: " + FromQString(error.text()));
 }
 
+[[noreturn]] void ReadingFailed(const QSqlError& error) {
+  throw EDatabase("Die Datenbank hat das Lesen abgebrochen: " + FromQString(error.text()));
+}
+
 }  // namespace
+
+void KsQuery::Engine::Fetch() {
+  hasRow = query.next();
+  if (hasRow) return;
+  // No row means the end or a failure, and only the error tells which. finish() clears the error,
+  // so it is copied first.
+  const QSqlError error = query.lastError();
+  query.finish();
+  if (error.isValid()) ReadingFailed(error);
+}
 
 // An explicit DataType wins. Otherwise the value's kind decides: currency binds as floating point,
 // and every kind not listed binds as a string.
@@ -179,16 +199,22 @@
     ok = ok && engine->query.exec();
   }
   if (!ok) Refused(engine->query.lastError());
+  // Both are asked before finish(), while the query is still active.
   engine->rowsAffected = engine->query.numRowsAffected();
   // A statement run by ExecQuery is never treated as a result, even when it returns rows.
   engine->select = open && engine->query.isSelect();
-  if (engine->select) {
-    const QSqlRecord record = engine->query.record();
-    for (int i = 0; i < record.count(); ++i)
-      engine->fieldNames.push_back(FromQString(record.fieldName(i)));
-    // The first row is fetched at once, so Eof is already true for an empty result.
-    engine->hasRow = engine->query.next();
-  }
+  if (!engine->select) {
+    // Rows that nobody can read would keep the statement open on the connection.
+    engine->query.finish();
+    engine_ = std::move(engine);
+    return;
+  }
+  const QSqlRecord record = engine->query.record();
+  for (int i = 0; i < record.count(); ++i)
+    engine->fieldNames.push_back(FromQString(record.fieldName(i)));
+  // The first row is fetched at once, so Eof is already true for an empty result. A failure here
+  // is raised before the result becomes the active one.
+  engine->Fetch();
   engine_ = std::move(engine);
 }
 
@@ -206,11 +232,8 @@
 
 void KsQuery::Next() {
   if (Eof()) return;
-  engine_->hasRow = engine_->query.next();
-  // The engine may fetch rows as they are read; a failure then ends them early.
-  if (!engine_->hasRow && engine_->query.lastError().isValid())
-    throw EDatabase("Die Datenbank hat das Lesen abgebrochen: " +
-                    FromQString(engine_->query.lastError().text()));
+  // The engine may fetch rows as they are read; a failure then ends them early and is raised.
+  engine_->Fetch();
 }
 
 int KsQuery::FieldCount() const {
